The trading-hours test for the synthetic history accepts a UTC window wide enough for both winter and summer time. A generator that ignored summer time, or opened an hour early in winter, would still pass, although the test's own comment gives New York hours for the currency pairs and Frankfurt hours for the index. Bars should be held to the market's real local hours on their date in 2019 and 2020. The test should also show that session openings shift by an hour in UTC at each clock change. Existing checks must stay as strict as they are.

The comment above BarsOnlyInTradingHours promises local hours: Sunday 17:00 to Friday 17:00 New York time for the pairs, and 08:00 to 22:00 Frankfurt time on weekdays for the index. The code below it works in UTC only. For a pair it rejects Saturday, Friday from 22:00 and Sunday before 21:00. For the index it accepts weekdays from 06:00 up to 21:00. Each of these windows is the union of the winter and the summer hours, so it is an hour too wide on any given date.

The other checks in that test do not close the gap. Session lengths are compared with 7200 and 840 minutes, and a session shifted by an hour keeps its length. The jump and gap checks look only at neighbouring bars. If the generator kept the winter offset all year, the index would trade from 07:00 to 21:00 UTC in July as well, with 840 bars a day, and the whole test would pass.

A concrete case is an index bar that starts at 06:30 UTC on Wednesday, 15 January 2020. Its minute of the day is 390, which is not below 360 and is below 1260, so the present condition counts it as inside. In Frankfurt it is then 07:30, half an hour before the opening. With the winter offset of 60 minutes the local minute is 450, which is below 480, so the new condition counts the bar as outside.

The pairs have the same weakness at the weekly close. A bar that starts at 21:30 UTC on Friday, 12 July 2019 has minute 1290, and the present condition excludes Friday only from minute 1320. New York is on summer time then, so the local time is 17:30 and the market has been closed for half an hour. The new condition shifts by -300 plus 60 minutes, gets minute 1050 on a Friday, and rejects it because 1050 is not below 1020.

So the test needs each market's local clock. I give MarketClock a winter offset and, for each of the two years, the UTC minute at which summer time begins and the one at which it ends. New York changes on 10 March and 3 November 2019 and on 8 March and 1 November 2020. Frankfurt changes on 31 March and 27 October 2019 and on 29 March and 25 October 2020. The days are OLE day numbers, the same unit as kJan1st2019 and kJan1st2021.

I considered computing the Sundays from the calendar rule, or asking the system's time zone database. The rule needs calendar arithmetic that would itself want a test, and the database makes the result depend on what is installed on the machine. The shared files cover two fixed years, so eight dates written down are enough and a reader can compare them with a calendar. If the years of the fixture ever change, the table has to change with them.

The hours of the changes matter little for the verdict, but I want them right. New York switches at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. Frankfurt switches at 01:00 UTC both times. All of these moments fall on a Sunday before either market opens, so no session contains a change and a full session keeps its 7200 or 840 minutes. For the same reason the length checks stay valid without adjustment.

The clock belongs in the Asset table, beside the flag that says whether the asset is a currency pair. A pointer keeps Asset a plain copyable struct. The condition itself moves into marketOpen, which converts the UTC minute through localMinute and then reads the hours just as the comment states them. weekday and minuteOfDay work on any minute count since the OLE epoch, so they serve local minutes without change.

The exact hours combine with the length checks to say more than before. If an index session holds 840 bars and none of them lies outside 08:00 to 22:00, it must open at 08:00. A pair's session of 7200 bars must likewise open on Sunday at 17:00. The sessions cut by 25 December and 1 January are only required to lie within the hours, which is as much as can be expected, because nothing in the test states when a pair's market stops for a holiday.

A count of bars outside the hours is a poor description of a missed clock change, though. I therefore want a second test that looks at the changes themselves. At each one it takes the last session before and the first one after, requires the earlier session to have ended by then, and compares the UTC minute of the day at which the two open. That difference has to be -60 when summer time begins and 60 when it ends.

For the index around 31 March 2019, the Friday before opens at 07:00 UTC and the Monday after at 06:00 UTC, which gives -60. A generator stuck on the winter offset would give 0 and fail there, with the OLE date of the change in the trace. For a pair around 3 November 2019, the openings are Sunday at 21:00 UTC and a week later Sunday at 22:00 UTC, which gives 60. This comparison does not use the offset from the table, so it is also a modest check on the table's use.

Both tests need the bars grouped into sessions, while the existing one builds only a list of lengths inside its loop. I take the grouping out into sessionsOf, which records the opening minute and the number of bars. A bar joins the current session when it starts at the opening minute plus the bars so far. That is the same as a gap of one minute to the bar before, so the lengths come out as they do today.

The old counter of gaps equals the number of sessions minus one. The bar vector is asserted to be non-empty before the grouping, so that subtraction cannot wrap around. The threshold for price moves over a closed market stays at eight tenths of it. The allowance for shortened sessions and the minimum session counts keep their values too, and only the container they read from changes.

The new checks rest on the generator using the actual American and European change dates, not one rule for both markets. That is probably so, since the comment speaks of New York and Frankfurt time and the present windows leave room for both offsets, but it still has to be checked by running the suite. If the two rules were mixed up, the weeks in March and around the end of October in which only one market has changed would fail. That is the mistake these checks should catch.

@@ -1,7 +1,8 @@
 // The synthetic history generator, run as a process as `make demo` runs it:
 // its files load through the engine's history loading unchanged and without
 // messages, cover the years asked, hold well-formed bars only in the trading
-// hours of their market, are byte-identical for the same seed and year
+// hours of their market, by its local clock with summer time, are
+// byte-identical for the same seed and year
 // whatever the range asked, and show volatility clustering and an intraday
 // profile. Bad command lines write nothing.
 #include <algorithm>
@@ -31,16 +32,34 @@
 constexpr double kJan1st2019 = 43466.0;  // OLE dates, 00:00 UTC
 constexpr double kJan1st2021 = 44197.0;
 
+// A market's local clock: its winter offset to UTC in minutes, and for 2019
+// and 2020 the UTC minutes since the OLE epoch at which summer time (an hour
+// more) begins and ends.
+struct MarketClock {
+  int winterOffset;
+  long summer[2][2];
+};
+constexpr long utcMinute(long day, int hour) { return day * 1440 + hour * 60; }
+const MarketClock kNewYork = {
+    -300,
+    {{utcMinute(43534, 7), utcMinute(43772, 6)},    // 10 March, 3 November 2019
+     {utcMinute(43898, 7), utcMinute(44136, 6)}}};  // 8 March, 1 November 2020
+const MarketClock kFrankfurt = {
+    60,
+    {{utcMinute(43555, 1), utcMinute(43765, 1)},    // 31 March, 27 October 2019
+     {utcMinute(43919, 1), utcMinute(44129, 1)}}};  // 29 March, 25 October 2020
+
 struct Asset {
   const char* name;
   const char* file;  // file name without year
   bool forex;
   double lowest, highest;  // plausible price range
+  const MarketClock* clock;  // in which its trading hours are given
 };
 const Asset kAssets[] = {
-    {"EUR/USD", "EURUSD", true, 0.8, 1.6},
-    {"GBP/USD", "GBPUSD", true, 0.9, 1.9},
-    {"GER40", "GER40", false, 6000, 30000},
+    {"EUR/USD", "EURUSD", true, 0.8, 1.6, &kNewYork},
+    {"GBP/USD", "GBPUSD", true, 0.9, 1.9, &kNewYork},
+    {"GER40", "GER40", false, 6000, 30000, &kFrankfurt},
 };
 
 int runGenerator(const std::vector<std::string>& args) {
@@ -69,6 +88,20 @@
 long startMinute(const BarRecord& b) { return std::lround(b.time * 1440) - 1; }
 int minuteOfDay(long m) { return static_cast<int>(m % 1440); }
 int weekday(long m) { return static_cast<int>((m / 1440 + 6) % 7); }  // 0 = Sunday
+
+// The UTC minute m on the market's local clock.
+long localMinute(const MarketClock& clock, long m) {
+  for (const auto& summer : clock.summer)
+    if (m >= summer[0] && m < summer[1]) return m + clock.winterOffset + 60;
+  return m + clock.winterOffset;
+}
+// True when the asset's market trades in the UTC minute m (holidays aside).
+bool marketOpen(const Asset& asset, long m) {
+  const long local = localMinute(*asset.clock, m);
+  const int day = weekday(local), minute = minuteOfDay(local);
+  if (asset.forex) return day == 0 ? minute >= 17 * 60 : day < 5 || (day == 5 && minute < 17 * 60);
+  return day != 0 && day != 6 && minute >= 8 * 60 && minute < 22 * 60;
+}
 
 // Two years of the three assets, generated once for all tests.
 class SyntheticHistoryTest : public assets_test::AssetsTest {
@@ -156,6 +189,23 @@
   }
 }
 
+// Bars of consecutive minutes between two closings of the market.
+struct Session {
+  long open;  // UTC minute in which the first bar starts
+  int bars;
+};
+
+std::vector<Session> sessionsOf(const std::vector<BarRecord>& bars) {
+  std::vector<Session> sessions;
+  for (const BarRecord& b : bars) {
+    const long m = startMinute(b);
+    if (sessions.empty() || m != sessions.back().open + sessions.back().bars)
+      sessions.push_back({m, 0});
+    ++sessions.back().bars;
+  }
+  return sessions;
+}
+
 // Currency pairs trade from Sunday 17:00 to Friday 17:00 New York time: 7200
 // minutes a week; the index trades 08:00 to 22:00 Frankfurt time on weekdays,
 // 840 minutes a day between overnight gaps.
@@ -164,43 +214,58 @@
     SCOPED_TRACE(asset.name);
     const std::vector<BarRecord> bars = load(asset);
     ASSERT_FALSE(bars.empty());
-    int outside = 0, jumps = 0, shortGaps = 0, gapOpens = 0, sessions = 0;
-    std::vector<int> sessionBars = {1};
+    const std::vector<Session> sessions = sessionsOf(bars);
+    int outside = 0, jumps = 0, shortGaps = 0, gapOpens = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
       const long m = startMinute(bars[i]);
-      const int day = weekday(m), minute = minuteOfDay(m);
-      const bool inside =
-          asset.forex
-              ? day != 6 && !(day == 5 && minute >= 22 * 60) && !(day == 0 && minute < 21 * 60)
-              : day != 0 && day != 6 && minute >= 6 * 60 && minute < 21 * 60;
-      outside += !inside;
+      outside += !marketOpen(asset, m);
       if (i == 0) continue;
       const long gap = m - startMinute(bars[i - 1]);
       if (gap == 1) {
-        ++sessionBars.back();
         jumps += bars[i].open != bars[i - 1].close;
       } else {
-        ++sessions;
         gapOpens += bars[i].open != bars[i - 1].close;
-        sessionBars.push_back(1);
         shortGaps += gap < (asset.forex ? 1440 : 600);
       }
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(jumps, 0) << "a bar opens at the close of the minute before";
     EXPECT_EQ(shortGaps, 0) << "the market closes for a night (index) or a day or more";
-    EXPECT_GT(gapOpens, sessions * 8 / 10) << "prices move while the market is closed";
+    EXPECT_GT(gapOpens, static_cast<int>(sessions.size() - 1) * 8 / 10)
+        << "prices move while the market is closed";
     // Full sessions, leaving out the first and last one of the range and the
     // ones shortened by 25 December and 1 January.
     const int full = asset.forex ? 7200 : 840;
     int fullCount = 0, longer = 0;
-    for (size_t k = 1; k + 1 < sessionBars.size(); ++k) {
-      longer += sessionBars[k] > full;
-      fullCount += sessionBars[k] == full;
+    for (size_t k = 1; k + 1 < sessions.size(); ++k) {
+      longer += sessions[k].bars > full;
+      fullCount += sessions[k].bars == full;
     }
     EXPECT_EQ(longer, 0);
-    EXPECT_GE(fullCount, static_cast<int>(sessionBars.size()) - 2 - (asset.forex ? 6 : 0));
-    EXPECT_GT(sessionBars.size(), asset.forex ? 100u : 500u);
+    EXPECT_GE(fullCount, static_cast<int>(sessions.size()) - 2 - (asset.forex ? 6 : 0));
+    EXPECT_GT(sessions.size(), asset.forex ? 100u : 500u);
+  }
+}
+
+// The local opening time stays the same over a clock change, so in UTC the
+// market opens an hour earlier once summer time begins and an hour later once
+// it ends.
+TEST_F(SyntheticHistoryTest, SessionsFollowSummerTime) {
+  for (const Asset& asset : kAssets) {
+    SCOPED_TRACE(asset.name);
+    const std::vector<Session> sessions = sessionsOf(load(asset));
+    for (const auto& summer : asset.clock->summer) {
+      for (int end : {0, 1}) {
+        const long change = summer[end];
+        SCOPED_TRACE("clock change on OLE date " + std::to_string(change / 1440));
+        const auto after = std::find_if(sessions.begin(), sessions.end(),
+                                        [change](const Session& s) { return s.open >= change; });
+        ASSERT_TRUE(after != sessions.begin() && after != sessions.end());
+        const Session& before = *(after - 1);
+        EXPECT_LE(before.open + before.bars, change) << "the market is closed at the change";
+        EXPECT_EQ(minuteOfDay(after->open) - minuteOfDay(before.open), end ? 60 : -60);
+      }
+    }
   }
 }
 
